When a kerning check finds a difference, the description it returns can mislead. If one list lacks a pair, the kern check may name a later pair that both sides agree on and print two equal amounts, and the GPOS check may print the amounts of two different pairs as if they belonged to one. Both checks should name the lowest pair that really differs, with that pair's amount on each side and 0 where a side lacks it. The description should also give the glyph indexes of the two codes, since the font tables are written in glyphs. Inputs without a difference must still give an empty string.

Both checks end the same way. They walk two lists of `UnitKerningPair` by index, stop at the first index where the lists disagree, and turn that into a text through `Describe`. The detection is sound, because the loop runs to the longer size and any mismatch returns a text. The weakness is in which pair gets named and which amounts are printed beside it. That text is the first thing someone reads when a fuzz target reports a difference, so it ought to point at the right entry.

In `KernTableDifference` the named pair is `ours[i]` whenever our list still has an element at `i`. Suppose our reader gives only codes 1, 3 with -50, while FreeType's list has codes 1, 2 with -30 and then codes 1, 3 with -50. At index 0 the elements differ, so the pair taken is 1, 3. Both amounts are then looked up by codes, both lookups find -50, and the text ends in "codes 1, 3: -50 against -50". The pair that is really missing, 1, 2, does not appear at all. The lookup was meant to cope with shifted lists, but it starts from the wrong pair.

`GposReadingDifference` has the related fault without the lookup. With the same two lists it reports "codes 1, 3: -50 against -30", where -30 is the amount of 1, 2. It also goes wrong in the other direction: if the chained reading has the extra pair 1, 2, the text is "codes 1, 2: -30 against -50", although the reading in triples has no such pair and the right-hand number should be 0.

Since both lists are meant to ascend by first and then second code, the fix follows from the order. Everything before index `i` is equal, so when the two elements at `i` name different codes, the lower one is missing from the other list. I pick that one and let 0 stand for the side that lacks it. When the codes are equal and only the amounts differ, both amounts are printed. When one list has ended, the remaining element of the other is the difference. The example then gives codes 1, 2 with 0 against -30 in both checks.

I could repair each loop in place, for instance by giving the GPOS check the same two `std::find_if` calls. That would copy the wrong choice of pair, and even with the choice corrected the searches would be needless for ascending lists, because the lower pair cannot occur later in the other one. One function, `FirstDifference`, taking the place of `Describe` and both loops, keeps the rule in a single spot, so the two checks cannot drift apart again.

The same function can also print the glyphs, because both checks already have a `CodeGlyphs` at hand. This matters most for GPOS, where `GlyphsOf` takes the glyph count of the face, so a code's glyph is not simply the input byte: the header says the Cell font's 8 glyphs are named modulo 8. If codes 1 and 2 have glyphs 4 and 5, the text reads "codes 1, 2 (glyphs 4, 5): 0 against -30", and the reader can go straight to the table entry.

No check may become weaker. An element is passed over only when both lists have one at that index and the two are equal, which is the same condition as before, so an extra, missing, repeated or misplaced pair still yields a text. A list that is out of order is the one case where the printed 0 can be inexact, since the pair may stand further on in that list. The input is still reported as a difference, and the comment says that the amounts rely on ascending lists.

The text changes for callers, but the fuzz targets take the result as a string, and the documented contract is only that it says what differs and is empty when nothing does. It is still worth checking that no test compares the full wording. A test of the new behaviour would pin down a pair missing at the front of either list, a surplus pair at the end, equal codes with different amounts, and two equal lists giving an empty string.

@@ -3,7 +3,8 @@
  * for each character code; the rest becomes a table put into a test font. For a 'kern' table the
  * pairs read are compared with what FreeType answers glyph pair by glyph pair; for a GPOS table
  * two ways of reading the same face are compared with each other. Either check returns an empty
- * string when it finds no difference, otherwise a description of the first one.
+ * string when it finds no difference, otherwise a description of the first one: the two codes,
+ * their glyphs and the amount on each side.
  */
 #include "kerning_differential.h"
 
@@ -51,9 +52,30 @@
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) << 8 | static_cast<std::uint8_t>(bytes[at + 1]));
 }
 
-std::string Describe(const char* what, int first, int second, long ours, long theirs) {
-    return std::string(what) + ": codes " + std::to_string(first) + ", " + std::to_string(second) + ": " +
-           std::to_string(ours) + " against " + std::to_string(theirs);
+// Describes the first difference between two lists, or gives an empty string when they are equal.
+// 0 stands for the amount of a pair that a list lacks; this relies on both lists ascending by
+// (first, second). A list in another order still counts as different.
+std::string FirstDifference(const char* what, const CodeGlyphs& glyphs, const std::vector<UnitKerningPair>& ours,
+                            const std::vector<UnitKerningPair>& theirs) {
+    const auto codes = [](const UnitKerningPair& pair) { return pair.first << 8 | pair.second; };
+    // Runs to the longer size, so surplus pairs at the end of either list count as differences.
+    for (std::size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+        const UnitKerningPair* our = i < ours.size() ? &ours[i] : nullptr;
+        const UnitKerningPair* their = i < theirs.size() ? &theirs[i] : nullptr;
+        if (our != nullptr && their != nullptr) {
+            if (*our == *their) continue;
+            // Of two pairs with different codes, the lower one is missing from the other list.
+            const int ourCodes = codes(*our), theirCodes = codes(*their);
+            if (ourCodes < theirCodes) their = nullptr;
+            if (theirCodes < ourCodes) our = nullptr;
+        }
+        const UnitKerningPair& pair = our != nullptr ? *our : *their;
+        return std::string(what) + ": codes " + std::to_string(pair.first) + ", " + std::to_string(pair.second) +
+               " (glyphs " + std::to_string(glyphs[pair.first]) + ", " + std::to_string(glyphs[pair.second]) + "): " +
+               std::to_string(our != nullptr ? our->amount : 0) + " against " +
+               std::to_string(their != nullptr ? their->amount : 0);
+    }
+    return {};
 }
 
 // Owns library and face together. A failure of either step leaves face null, so callers need to
@@ -122,22 +144,7 @@
                                     static_cast<std::int32_t>(found->second)});
         }
     }
-    // Runs to the longer size, so surplus pairs at the end of either list count as differences.
-    for (std::size_t i = 0; i < std::max(ours.size(), expected.size()); ++i) {
-        if (i < ours.size() && i < expected.size() && ours[i] == expected[i]) continue;
-        const UnitKerningPair& pair = i < ours.size() ? ours[i] : expected[i];
-        // Amounts are looked up by codes, not by index, since one missing pair shifts those after
-        // it; 0 stands for a pair not in the list.
-        const auto inOurs = std::find_if(ours.begin(), ours.end(), [&](const UnitKerningPair& p) {
-            return p.first == pair.first && p.second == pair.second;
-        });
-        const auto inTheirs = std::find_if(expected.begin(), expected.end(), [&](const UnitKerningPair& p) {
-            return p.first == pair.first && p.second == pair.second;
-        });
-        return Describe("the kern reader differs from FreeType", pair.first, pair.second,
-                        inOurs == ours.end() ? 0 : inOurs->amount, inTheirs == expected.end() ? 0 : inTheirs->amount);
-    }
-    return {};
+    return FirstDifference("the kern reader differs from FreeType", glyphs, ours, expected);
 }
 
 std::string GposReadingDifference(std::string_view input) {
@@ -152,13 +159,7 @@
     const CodeGlyphs glyphs = GlyphsOf(input, hb_face_get_glyph_count(face.get()));
     const std::vector<UnitKerningPair> chained = ReadGposKerningPairs(face.get(), glyphs, GposReading::Fastest);
     const std::vector<UnitKerningPair> triples = ReadGposKerningPairs(face.get(), glyphs, GposReading::Triples);
-    for (std::size_t i = 0; i < std::max(chained.size(), triples.size()); ++i) {
-        if (i < chained.size() && i < triples.size() && chained[i] == triples[i]) continue;
-        const UnitKerningPair& pair = i < chained.size() ? chained[i] : triples[i];
-        return Describe("the chained GPOS reading differs from the one in triples", pair.first, pair.second,
-                        i < chained.size() ? chained[i].amount : 0, i < triples.size() ? triples[i].amount : 0);
-    }
-    return {};
+    return FirstDifference("the chained GPOS reading differs from the one in triples", glyphs, chained, triples);
 }
 
 }  // namespace rastrum::testing
